A `TimeBudget` is meant to stop the connection's statements once its time has passed, but it does not limit the time a statement spends waiting for a lock held elsewhere. A short budget can therefore still hold the caller for the full five-second busy timeout, and the failure then reads as a locked database instead of the budget's own text. Lock waits under a budget should end at its deadline and report that text. A single wait should still never exceed five seconds, and connections without a budget should wait and report as they do today.

`TimeBudget` promises that statements of the connection stop once the budget has passed, and that the stopped statement fails with `timed_out_text`. Its constructor keeps that promise with a single mechanism: a progress handler that SQLite calls every 2000 virtual-machine steps and that runs `Connection::check_budget`. This works for a query that is busy computing. A statement waiting for a lock executes no virtual-machine steps, so the progress handler is not called during the wait.

The wait is governed by something else entirely. `Connection::open` calls `sqlite3_busy_timeout` with 5000, and nothing in the budget's constructor touches that setting. The two limits do not know about each other, and a statement that has to wait gets the busy timeout whatever the budget says.

Take a budget of 300 ms and a `BEGIN IMMEDIATE` while another connection holds the write lock for ten seconds. Today the call sleeps and retries for about 5000 ms and then fails with `SQLITE_BUSY`. `execute` puts in the budget's text only for `SQLITE_INTERRUPT`, so the caller gets SQLite's own locked-database message, more than four seconds late. `error_message` has the same condition, so a stepped statement reads the same way.

The simplest remedy would be to call `sqlite3_busy_timeout` with the smaller of the budget and 5000 in the constructor. That is not accurate enough, because the timeout starts afresh for every wait: a statement that meets a lock 290 ms into a 300 ms budget would wait another 300 ms. It also leaves `budget_spent_` unset, so the message functions could not tell that the budget was the reason. A busy handler that looks at `deadline_` on every retry solves both problems.

SQLite keeps one busy handler per connection, so installing mine replaces the timeout from `open` while the budget lives. I therefore have to preserve the 5000 ms ceiling myself; otherwise a budget of a minute would make a wait longer than it is now. Besides the connection's address, the handler receives only the number of its earlier calls for the same wait. `next_lock_pause` adds up the time already slept from a fixed table of pauses and returns zero once the sum reaches `kLockWaitMs`.

The table holds 1, 2, 5, 10, 15, 20, 25 and 50 ms, and the last value repeats. Short first pauses pick up a lock that is released quickly, and the longer ones avoid needless retries. For the 300 ms budget the pauses add up to 78 ms after the first seven and to 278 ms after four more of 50 ms. The next pause is cut to roughly the 22 ms that remain, ignoring scheduling delays. SQLite then tries the lock once more, the handler sees that the deadline has passed, and the call fails at about 300 ms with the budget's text.

With a budget of 10000 ms and the same ten-second lock, the ceiling ends the wait instead. After 4978 ms of pauses, `next_lock_pause` gives 22 ms, and on the following call it gives zero. `budget_spent_` is still false at that point, so the error keeps SQLite's own message. That is correct, since the budget has not run out. If the lock is released after 100 ms, the retry at about 128 ms obtains it and the statement goes on normally.

The handler can reuse `check_budget`, which already compares the clock with `deadline_` and sets `budget_spent_`. The return values need care, because the conventions are opposite: a nonzero result from a progress handler interrupts the statement, while a nonzero result from a busy handler asks SQLite to try again. The handler must therefore return 0 when `check_budget` returns 1. I write it as a captureless lambda inside the `TimeBudget` constructor. `TimeBudget` is a friend of `Connection`, a lambda there has the same access as the constructor, and the class declarations can stay as they are.

The message condition needs more thought than adding `SQLITE_BUSY` beside `SQLITE_INTERRUPT`. `budget_spent_` deliberately stays set after the budget ends, so that an interrupted statement still reads as timed out. For an interrupt this is harmless, because the budget is probably the only thing that raises one. A busy error, however, can happen at any later time. If a spent budget were followed by an ordinary five-second wait without a budget, the old budget's text would appear on an unrelated failure.

I settle this with `deadline_`, which is value-initialized on a fresh connection. The destructor puts it back to that value, named `kNoDeadline`, and `stopped_by_budget` accepts a busy code only while a deadline is in force. `step` and `execute` build their error text before they return, so a statement stopped during the budget already carries the right text. Asking the connection for its message about a lock failure after the budget has ended gives SQLite's text, as it does today. The interrupt rule is unchanged, with or without a live budget.

One busy code must stay out of this even during a spent budget. `SQLITE_BUSY_SNAPSHOT` means that a read transaction tried to write after the database had moved on. SQLite returns it at once, and waiting cannot cure it, so calling it a timeout would hide the real cause. `stopped_by_budget` excludes it by its full code, which the connection provides because `open` turns extended result codes on.

The condition now lives in one function used by both `execute` and `error_message`, so the two cannot drift apart. The two functions both check for a full disk after the budget, but in `execute` the disk-full text wins and in `error_message` the budget's text does. That makes no difference here, because `out_of_space` accepts only full-disk and I/O codes, never busy or interrupt. The error kind does not move either, since a locked database already counts as a storage failure in the comment above `code_of`.

When the budget ends, the destructor has to restore the ordinary wait. Calling `sqlite3_busy_timeout` with `kLockWaitMs` does that and replaces my handler in the same step, so no callback keeps a pointer to the connection. This is why `open` should use the same constant instead of its own literal. It would overwrite a different timeout set through the raw handle; that is probably not done anywhere, but it should be checked. A commit that needs a lock can now also be given up at the deadline, in which case `Transaction` keeps it open and rolls it back when it ends.

A test should open two connections to one file, hold `BEGIN IMMEDIATE` on the first, and begin a write transaction on the second under a budget of a few hundred milliseconds. It should check that the error is the budget's text and that the elapsed time is well below five seconds, with a generous margin for slow machines. A second case should release the lock from another thread before the deadline and expect success. A third should end a spent budget, meet the lock again without one, and expect SQLite's message, which guards the part that is easiest to get wrong.

@@ -5,15 +5,19 @@
  * statements. prepare() checks a statement out of that cache or compiles it, and the Statement's
  * destructor resets it and hands it back through give_back(). Transaction and Savepoint send
  * transaction control through execute() and undo their work in their destructors unless committed
- * or released. TimeBudget installs a progress handler that reads deadline fields stored on the
- * Connection, so statements, guards and budgets all depend on the connection staying at one
- * address.
+ * or released. TimeBudget installs a progress handler for running statements and a busy handler
+ * for statements that wait for a lock. Both read deadline fields stored on the Connection, so
+ * statements, guards and budgets all depend on the connection staying at one address.
  */
 #include "common/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
+#include <thread>
 
 #include "common/error_text.hpp"
 
@@ -41,6 +45,49 @@
     if (out_of_space(db, code)) return kDiskFullText;
     if (db != nullptr) return sqlite3_errmsg(db);
     return sqlite3_errstr(code);
+}
+
+// The longest a single wait for a lock may take, with or without a time budget.
+constexpr int kLockWaitMs = 5000;
+
+// The pauses between two tries for a lock, in milliseconds: short at first, so that a lock let go
+// quickly is picked up quickly. The last one repeats.
+constexpr std::array<int, 8> kLockPausesMs{1, 2, 5, 10, 15, 20, 25, 50};
+
+// The deadline_ of a connection while no TimeBudget lives.
+constexpr std::chrono::steady_clock::time_point kNoDeadline{};
+
+// The pause that follows `tries` earlier pauses of the same wait; zero once those add up to
+// kLockWaitMs.
+std::chrono::milliseconds next_lock_pause(int tries) {
+    // SQLite tells a busy handler only how often it was called before, so the time already slept is
+    // added up from the table.
+    const int listed = std::min(tries, static_cast<int>(kLockPausesMs.size()) - 1);
+    const int slept = std::accumulate(kLockPausesMs.begin(), kLockPausesMs.begin() + listed, 0) +
+                      (tries - listed) * kLockPausesMs.back();
+    const int pause = kLockPausesMs[static_cast<std::size_t>(listed)];
+    return std::chrono::milliseconds(std::clamp(kLockWaitMs - slept, 0, pause));
+}
+
+// Sleeps before the next try for a lock, but not past `deadline`; false, without sleeping, when the
+// wait has used up kLockWaitMs.
+bool pause_for_lock(int tries, std::chrono::steady_clock::time_point deadline) {
+    const auto pause = next_lock_pause(tries);
+    if (pause == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    return true;
+}
+
+// Whether a call that failed with `code` was ended by a time budget.
+bool stopped_by_budget(int code, bool budget_spent, std::chrono::steady_clock::time_point deadline) {
+    if (!budget_spent) return false;
+    if ((code & 0xff) == SQLITE_INTERRUPT) return true;
+    // budget_spent outlives its budget, and a later wait for a lock can fail without one; a busy
+    // code therefore counts only while a deadline is in force.
+    if (deadline == kNoDeadline) return false;
+    // A stale snapshot is refused at once, without any wait, so it keeps SQLite's own message.
+    return (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
 }
 
 // A database that cannot be read as one is a damaged file; anything else
@@ -207,8 +254,9 @@
     // Extended codes carry subcodes such as SQLITE_IOERR_WRITE; code_of and out_of_space mask down
     // to the primary code themselves.
     sqlite3_extended_result_codes(db, 1);
-    // A locked database is retried for up to 5000 ms before a call fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    // A locked database is retried for up to kLockWaitMs before a call fails with SQLITE_BUSY; a
+    // TimeBudget shortens that wait while it lives.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     // Write-ahead log with normal syncing: a commit no longer waits for the
     // disk, and a crash of the program loses nothing committed; a power loss
     // can cost at most the last commits, never the file's integrity. Where the
@@ -244,9 +292,9 @@
     // used.
     std::string text = message != nullptr ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    // An interrupt after the deadline passed shows the budget's text; a full disk then replaces
-    // whatever text was chosen.
-    if (budget_spent_ && (code & 0xFF) == SQLITE_INTERRUPT) text = timed_out_text_;
+    // An interrupt or a lock given up after the deadline passed shows the budget's text; a full
+    // disk then replaces whatever text was chosen.
+    if (stopped_by_budget(code, budget_spent_, deadline_)) text = timed_out_text_;
     if (out_of_space(db_, code)) text = kDiskFullText;
     return make_error(std::move(text), code_of(code));
 }
@@ -295,17 +343,19 @@
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 
 std::string Connection::error_message() const {
-    // The same order as in execute(): the budget's text, then the disk-full text, then SQLite's
-    // message.
-    if (budget_spent_ && sqlite3_errcode(db_) == SQLITE_INTERRUPT) return timed_out_text_;
-    if (out_of_space(db_, sqlite3_extended_errcode(db_))) return kDiskFullText;
+    // The budget's text, the disk-full text or SQLite's message. No code counts both as stopped by
+    // the budget and as out of space, so the order of the two checks does not matter.
+    const int code = sqlite3_extended_errcode(db_);
+    if (stopped_by_budget(code, budget_spent_, deadline_)) return timed_out_text_;
+    if (out_of_space(db_, code)) return kDiskFullText;
     return sqlite3_errmsg(db_);
 }
 
 int Connection::check_budget(void* connection) {
     auto& self = *static_cast<Connection*>(connection);
-    // A nonzero return makes SQLite interrupt the running statement with SQLITE_INTERRUPT;
-    // budget_spent_ lets the message functions tell this interrupt apart from others.
+    // As the progress handler's result, nonzero makes SQLite interrupt the running statement with
+    // SQLITE_INTERRUPT; TimeBudget's busy handler asks here too before it waits on for a lock.
+    // budget_spent_ lets the message functions tell a spent budget apart from other failures.
     if (std::chrono::steady_clock::now() < self.deadline_) return 0;
     self.budget_spent_ = true;
     return 1;
@@ -362,7 +412,7 @@
 
 TimeBudget::TimeBudget(Connection& connection, std::chrono::milliseconds budget, std::string timed_out_text)
     : connection_(connection) {
-    // The deadline and text live on the Connection because the progress handler receives only the
+    // The deadline and text live on the Connection because the two handlers receive only the
     // Connection's address.
     connection_.deadline_ = std::chrono::steady_clock::now() + budget;
     connection_.timed_out_text_ = std::move(timed_out_text);
@@ -371,11 +421,27 @@
     // Checked every few thousand virtual-machine steps: often enough to stop
     // within a millisecond or two, rarely enough to cost nothing measurable.
     sqlite3_progress_handler(connection_.db_, 2000, &Connection::check_budget, &connection_);
-}
-
-// Removing the handler ends the checking; budget_spent_ stays as set, so a stopped statement's
-// error still reads as timed out afterwards.
-TimeBudget::~TimeBudget() { sqlite3_progress_handler(connection_.db_, 0, nullptr, nullptr); }
+    // A statement that waits for a lock runs no virtual-machine steps, so a busy handler holds the
+    // wait to the same deadline. It replaces the busy timeout while the budget lives. Its zero
+    // gives the lock up, whereas the progress handler's zero lets the statement go on.
+    sqlite3_busy_handler(
+        connection_.db_,
+        [](void* waiting, int tries) -> int {
+            if (Connection::check_budget(waiting) != 0) return 0;
+            return pause_for_lock(tries, static_cast<Connection*>(waiting)->deadline_) ? 1 : 0;
+        },
+        &connection_);
+}
+
+TimeBudget::~TimeBudget() {
+    // Removing the progress handler ends the checking, and setting the busy timeout replaces the
+    // budget's busy handler with the ordinary wait.
+    sqlite3_progress_handler(connection_.db_, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(connection_.db_, kLockWaitMs);
+    // budget_spent_ stays as set, so an interrupted statement's error still reads as timed out
+    // afterwards; without a deadline, a later locked database reads as just that.
+    connection_.deadline_ = kNoDeadline;
+}
 
 Result<fts5_api*> fts5_of(Connection& connection) {
     // The fts5() SQL function writes the API's address through a pointer bound with the type name
